The advertisement widget tests drive the announcement feed with a single announcement text, always with the pop-up allowed, and no test accepts the update offer. Please cover the other outcomes of the feed: a refused pop-up, an accepted update, a feed with no text advertisements, a feed without its "qwe" marks, and a banner picture that is already in the temporary directory. The closed-window test should also notice an update offer that opens without blocking, because today it only looks for a modal window. Regressions in these paths would otherwise go unnoticed.

The fixture's server has one answer for `/ad.txt`: `Gbk(Feed())` wrapped in "qwe" on both sides. `Feed()` itself fixes the text count at `次数=1`. Whatever a test does, the feed therefore yields settings with one text advertisement, and the run takes the path that starts the rotations.

`RunAnnouncementFeed` has more outcomes than that. It does nothing when the feed yields no settings, it loads the pop-up only if that is allowed, it starts the rotations only when there are text advertisements, and the picture cache downloads only pictures that are not in the directory yet. Each of these is a condition that could be inverted or dropped, and I want a test that fails when that happens.

The closed-window test also has a real weakness. It ends with `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` to show that no question appeared. The update offer, however, is a message box that opens beside the windows instead of blocking them, and `OpenModelessBox` in the test support exists to find exactly such a box. A stray offer would leave `activeModalWidget()` null, so the check would pass. I keep that check and add one with `OpenModelessBox`.

Most of the new expectations say that something does not happen: no timer starts, no picture is requested, no settings are written. Such a check means little unless the feed has finished. The existing signals, such as a picture request or a file on disk, show only that the feed has reached some point, and in the unmarked case none of them ever arrives.

A fixed pause would be the simplest answer, but it is slow when generous and misleading when short. I prefer to observe the end of the feed itself. `StartAnnouncementFeed` takes its `Download` by value, and a `Download` is a `std::function`, so the test can pass a lambda that wraps `FeedDownload` and also holds a `shared_ptr` token. The fixture keeps only a `weak_ptr`, `feedRunning_`, which expires once the last copy of the lambda is gone.

This relies on the announcement thread owning the download and releasing it when it ends. That is probably so: the thread is never waited for, and `Advertisements` has no member that stores a `Download`. If a copy were kept somewhere, the wait would time out after 20000 ms and the test would fail, so a wrong assumption cannot turn into a false pass.

The end of the feed is not the end of the question, because `AskOkCancel` returns at once and the box is answered later. `RunFeed` therefore waits until the token has expired and the question has been seen. This also protects the other tests: the timer that `AnswerNextModal` starts belongs to `qApp`, so if it were left unanswered it could answer a box in a later test. The unmarked feed asks nothing, so its test calls `StartFeed` and `WaitForFeedEnd` without arming an answer.

For variation I add two plain members, `textCount_` and `markFeed_`, with defaults of 1 and true, which reproduce the present feed byte for byte. The server's handlers read them on another thread, but a test sets them before `Serve()` starts that thread, so they need no atomics. `feedLoads_` is written by the handler while the test runs, so it is an atomic like the other load counters.

The unmarked case shows the difference in values. Today the body is always "qwe", then the settings, then "qwe", and the settings file is written. With `markFeed_` false, the body is the same GBK settings without the marks, so `SettingsTextFromFeed` gives nullopt. Since the entries are otherwise complete, only the missing marks can explain an empty settings file, an empty edit box and an unrequested picture. The test also requires `feedLoads_` to be at least 1, so that a feed that was never fetched cannot pass.

With `textCount_` at 0, the feed carries `次数=0` where it now carries `次数=1`. The settings file must contain that line with its CR LF end, the pop-up page must load and the picture must land in the directory, yet all five timers must stay inactive and the ticker must stay at 424. The text entry 甲 stays in the feed on purpose, because it shows that the count decides and not the mere presence of an entry.

For the refused pop-up, checking the load counter right after the feed ends would be weak, since a web view loads its page asynchronously. I first wait until the web advertisement has loaded and then expect `popupLoads_` to be 0. I also compare the address of the `popup_` view with the pop-up's URL, which can reveal a load that has begun but has not reached the server.

The accepted update presses `QMessageBox::Ok` and expects `http://update/new` to be the only address the shell records. The callback runs on the window's thread at some later moment, so the test waits for an opening before it compares. The comparison covers the whole vector, so a second opening recorded by then would fail it as well.

For the cached picture, the test writes the PNG to `p1.png` before the server starts. The feed must finish without asking for `/p1.png` and must leave the bytes as they were. I then start `timers_[3]` with 1 ms, wait for the banner's icon and click the banner, because a cached picture is useful only if it is still shown with its link. A failed download would be another cache case, but how the download treats an HTTP error status still has to be checked, so I leave it out of this work.

Reading the settings file back is now needed in three tests, so the expression in the first one moves into a fixture helper, `WrittenSettings`, that reads the same path. The opening comment should also mention the end of the feed among the things tests wait on. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * announcement feed, a PNG picture and two HTML pages. The fixture builds a bare window of ticker,
  * banner, two web views, settings box and five timers and passes them to InstallAdvertisements.
  * Serve must register the routes before StartAnnouncementFeed is called. Tests then wait on the
- * timers, the saved settings file, the answered update question and the shell's recorded openings.
+ * timers, the end of the feed, the saved settings file, the answered update question and the
+ * shell's recorded openings.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,9 @@
   void Serve() {
     server_.server().Get("/ad.txt", [this](const httplib::Request&, httplib::Response& res) {
       while (holdFeed_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      res.set_content("qwe" + Gbk(Feed()) + "qwe", "text/plain");
+      ++feedLoads_;
+      const std::string settings = Gbk(Feed());
+      res.set_content(markFeed_ ? "qwe" + settings + "qwe" : settings, "text/plain");
     });
     server_.server().Get("/p1.png", [this](const httplib::Request&, httplib::Response& res) {
       pictureAsked_ = true;
@@ -84,12 +87,45 @@
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
+  // Starts the feed with a download that holds a token: feedRunning_ expires once the feed's
+  // thread has ended and let go of its download.
+  void StartFeed(bool popupAllowed) {
+    auto token = std::make_shared<int>(0);
+    feedRunning_ = token;
+    ads_->StartAnnouncementFeed(
+        Url("/ad.txt"), popupAllowed,
+        [token, download = FeedDownload(std::make_shared<CookieStore>(), {})](const Text& url) {
+          return download(url);
+        });
+  }
+  bool WaitForFeedEnd() {
+    return QTest::qWaitFor([this] { return feedRunning_.expired(); }, 20000);
+  }
+  // Runs the feed to its end and answers its update question; false when either fails to come.
+  bool RunFeed(bool popupAllowed, QMessageBox::StandardButton answer = QMessageBox::Cancel) {
+    auto question = AnswerNextModal(answer);
+    StartFeed(popupAllowed);
+    return QTest::qWaitFor([&] { return feedRunning_.expired() && question->seen; }, 20000);
+  }
+
+  // The settings file as the feed wrote it; empty when there is none.
+  Text WrittenSettings() const {
+    return ToText(ReadWholeFile(SettingsPath(TempDirectory(dir_.path().toStdString()))));
+  }
+  std::filesystem::path PicturePath() const { return dir_.path().toStdString() + "/p1.png"; }
+
+  void ExpectRotationsIdle() {
+    for (QTimer* timer : timers_) EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(ticker_->y(), 424);
+  }
+
   // Sections are [name] headers and key=value entries, each closed by $; the picture entry gives
   // image URL, click link and local file name p1.png.
   std::string Feed() {
     return "[弹窗]$弹窗广告=" + Url("/pop") +
            "$[更新]$版本更新=1|http://update/new$[图片总数]$计数=1$[图1]$图片广告=" + Url("/p1.png") +
-           "|http://banner/link|p1.png$[总数]$次数=1$[1]$广告=甲|http://ticker/link$[网页]$网页广告=" +
+           "|http://banner/link|p1.png$[总数]$次数=" + std::to_string(textCount_) +
+           "$[1]$广告=甲|http://ticker/link$[网页]$网页广告=" +
            Url("/web") + "$";
   }
 
@@ -110,6 +146,11 @@
   std::atomic<bool> pictureAsked_ = false;
   std::atomic<int> popupLoads_ = 0;
   std::atomic<int> webAdLoads_ = 0;
+  std::atomic<int> feedLoads_ = 0;
+  // What the feed carries; the server's thread reads these, so set them before Serve.
+  int textCount_ = 1;
+  bool markFeed_ = true;
+  std::weak_ptr<int> feedRunning_;
   // Returned to the advertisements by the ticker callback; the first test raises it to 100.
   int tickerShift_ = 0;
 };
@@ -125,7 +166,7 @@
   EXPECT_EQ(timers_[4]->interval(), kWebReloadMs);
   EXPECT_FALSE(timers_[1]->isActive());
 
-  Text written = ToText(ReadWholeFile(SettingsPath(TempDirectory(dir_.path().toStdString()))));
+  Text written = WrittenSettings();
   // The settings file holds the feed's entries in GBK with CR LF ends.
   EXPECT_NE(FindText(written, Gbk("次数=1\r\n"), std::nullopt, false), kNotFound);
   // The edit box shows the same lines.
@@ -165,7 +206,7 @@
 TEST_F(AdWidgetsTest, AWindowClosedWhileTheFeedRunsLeavesTheFeedHarmless) {
   holdFeed_ = true;
   Serve();
-  ads_->StartAnnouncementFeed(Url("/ad.txt"), true, FeedDownload(std::make_shared<CookieStore>(), {}));
+  StartFeed(true);
   // The window's reset deletes its widgets and timers while the server still holds the feed.
   window_.reset();
   holdFeed_ = false;
@@ -173,7 +214,64 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return pictureAsked_.load(); }, 20000));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return std::filesystem::exists(dir_.path().toStdString() + "/p1.png"); }, 5000));
+  ASSERT_TRUE(WaitForFeedEnd());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The update offer does not block the windows, so it would not count as modal.
+  EXPECT_EQ(testing::OpenModelessBox(), nullptr);
+}
+
+TEST_F(AdWidgetsTest, ARefusedPopupIsNotLoadedButTheWebAdvertisementIs) {
+  Serve();
+  ASSERT_TRUE(RunFeed(false));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return webAdLoads_ >= 1; }, 20000));
+  EXPECT_EQ(popupLoads_.load(), 0);
+  EXPECT_NE(popup_->url().toString().toStdString(), Url("/pop"));
+}
+
+TEST_F(AdWidgetsTest, AnAcceptedUpdateOpensItsLink) {
+  Serve();
+  ASSERT_TRUE(RunFeed(true, QMessageBox::Ok));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shell_.opened.empty(); }, 5000));
+  EXPECT_EQ(shell_.opened, (std::vector<std::string>{"http://update/new"}));
+}
+
+TEST_F(AdWidgetsTest, AFeedWithoutTextAdvertisementsLeavesTheRotationsIdle) {
+  textCount_ = 0;
+  Serve();
+  ASSERT_TRUE(RunFeed(true));
+  // Everything before the rotations is done all the same.
+  EXPECT_NE(FindText(WrittenSettings(), Gbk("次数=0\r\n"), std::nullopt, false), kNotFound);
+  EXPECT_TRUE(std::filesystem::exists(PicturePath()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return popupLoads_ == 1; }, 20000));
+  ExpectRotationsIdle();
+}
+
+TEST_F(AdWidgetsTest, AFeedWithoutItsMarksChangesNothing) {
+  markFeed_ = false;
+  Serve();
+  StartFeed(true);
+  ASSERT_TRUE(WaitForFeedEnd());
+  // The feed did arrive; only its marks are missing.
+  EXPECT_GE(feedLoads_.load(), 1);
+  EXPECT_TRUE(WrittenSettings().empty());
+  EXPECT_TRUE(settingsText_->toPlainText().isEmpty());
+  EXPECT_FALSE(pictureAsked_.load());
+  EXPECT_NE(popup_->url().toString().toStdString(), Url("/pop"));
+  EXPECT_EQ(testing::OpenModelessBox(), nullptr);
+  ExpectRotationsIdle();
+}
+
+TEST_F(AdWidgetsTest, APictureAlreadyInTheDirectoryIsShownWithoutADownload) {
+  const Bytes picture(PngBytes());
+  ASSERT_TRUE(WriteFileAtomically(PicturePath(), picture));
+  Serve();
+  ASSERT_TRUE(RunFeed(true));
+  EXPECT_FALSE(pictureAsked_.load());
+  EXPECT_TRUE(ReadWholeFile(PicturePath()) == picture);
+  timers_[3]->start(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !banner_->icon().isNull(); }, 5000));
+  banner_->click();
+  EXPECT_EQ(shell_.opened, (std::vector<std::string>{"http://banner/link"}));
 }
 
 }  // namespace
